When the demo server refuses a branch list, the reply says only that the list is not valid. Someone who sends a long list cannot tell which entry was wrong, or whether an entry was simply empty. The refusal should keep its present sentence and then give, in parentheses, the position of the first bad entry, counted from 1, and its text, or say that the entry is empty. A long entry should be shortened so that the message stays readable, without breaking a Korean character. Which lists are accepted, and the result code of the refusal, must stay as they are.

readBranchIds has two ways to refuse. If the reader `in` has failed, it returns badRequest(in), and that call receives the reader together with its error text. If the list itself is bad, it returns a fixed sentence, "지점 목록이 올바르지 않습니다.", and nothing else. The second refusal is therefore the same for a typing mistake, an empty entry and an id that is too large.

The cause is the return type of parseIdList. At the moment of failure the loop holds the offending text in `part`, and the number of ids already stored tells how far it got. It then returns false, and the offending text is lost to readBranchIds. The handlers that call readBranchIds test the optional it returns and treat a present reply as the refusal, so the reply's message is the right place for the detail and those handlers need no change.

parseIdList is declared in the header with a bool result, and other code may rely on that, so I keep its signature. I move the loop into a helper in the unnamed namespace, readIds, which returns an empty optional on success and the bad part on failure. parseIdList then returns the negation of that result, and readBranchIds uses the detail. There is still one loop, so the two functions cannot disagree about what an id is.

There is a cheaper route. The ids read before the bad one remain in the vector, so readBranchIds could compute the position from ids->size() after a false result. That gives the position but not the text; to get the text it would have to split the list at the commas a second time. The position alone is also a poor answer when somebody is looking at a long list. I prefer to return both from the place where both are known.

Take "11,x7,13". Today the loop stores 11, fails on "x7" and returns false, and the message is the bare sentence. With the new code the vector still holds just 11, and readIds returns position 2 and the text "x7". The message becomes: 지점 목록이 올바르지 않습니다. (2번째 항목: "x7"). The position is ids->size() + 1, which is correct because each part before the bad one has added exactly one id.

Take "11,,13" as the second case. The second part is empty, and parseDecimalInteger accepts only decimal integer text, so the list is refused today with the same bare sentence. A pair of quotes with nothing between them is easy to overlook, so I word this case separately: (2번째 항목: 비어 있음). A part made only of blanks is not empty and is quoted as it stands. A "0" or a number above 1'000'000'000 is quoted too, and the number itself shows what is wrong with it.

The quoted text comes from the request, so its length is not under my control. I limit it to 24 bytes and put three dots after a shortened text. Cutting at a fixed byte could split a Hangul syllable, which takes three bytes in UTF-8, and json::dump would probably reject the broken sequence. So the cut moves back while the byte at the cut is a continuation byte. For example, one ASCII letter followed by eight syllables is 25 bytes; byte 24 is the last byte of the eighth syllable, so the cut moves back to 22 and keeps the letter and seven whole syllables. The text most likely comes from a parsed JSON body and is then valid UTF-8 already.

The returned part is a string_view into the caller's `text`. That is safe here, because readBranchIds builds the message before it returns and the view is not stored anywhere. The quotation marks need no special treatment either, since the message travels as a JSON string and the writer escapes them.

The accepted lists must not change. The comparisons with 0 and 1'000'000'000 move over unchanged, and the vector is still cleared first. An empty text still gives an empty list and succeeds. A comma at the very end still passes as well, because the remaining text is empty and the loop ends. I leave that alone, since this work is about what a refusal says. The refusal still uses the default result of refused, which is -1 in the header.

A test should pin the message for a bad part in the middle, for an empty part and for a bad first part, which must be position 1. It should also check a part of exactly 24 bytes, which is quoted whole, and the 25-byte example, which must be shortened to whole characters. Beside these, parseIdList should still return false for "11,x7,13" with 11 left in the vector. The visible change is the longer message, so I still have to check whether any test compares the old sentence for equality.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace tavlin::standin::demo {
 
@@ -31,6 +32,53 @@
 // The keys that hold a switch in the records the server sends.
 constexpr std::array<std::string_view, 6> kSwitchKeys{
     "use_auto_export", "set_fun_en", "use_fee_table", "allow_on_fail", "fee_change_en", "installment_en"};
+
+// The most bytes of a refused part that a message quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A part of an id list that is not an id: its position, counted from 1, and its text, which
+// points into the list.
+struct BadIdPart
+{
+    std::size_t position;
+    std::string_view text;
+};
+
+// Reads the ids up to the first part that is not one and returns that part; an empty optional
+// means that every part was read.
+std::optional<BadIdPart> readIds(std::string_view text, std::vector<int> *ids)
+{
+    ids->clear();
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto part = text.substr(0, comma);
+        const auto id = json::parseDecimalInteger(part);
+        // The upper bound also keeps the cast to int below from overflowing.
+        if (!id || *id <= 0 || *id > 1'000'000'000)
+            return BadIdPart{ids->size() + 1, part};
+        ids->push_back(static_cast<int>(*id));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The position and the quoted text of a bad part. A long text is cut between two UTF-8
+// characters, so that the reply stays valid UTF-8.
+std::string describeBadId(const BadIdPart &bad)
+{
+    const std::string position = std::to_string(bad.position) + "번째 항목: ";
+    if (bad.text.empty())
+        return position + "비어 있음";
+    if (bad.text.size() <= kQuotedBytes)
+        return position + "\"" + std::string(bad.text) + "\"";
+    std::size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(bad.text[end]) & 0xC0) == 0x80)
+        --end;
+    return position + "\"" + std::string(bad.text.substr(0, end)) + "...\"";
+}
 
 } // namespace
 
@@ -106,12 +154,13 @@
 }
 
 // An empty optional means the ids were read; otherwise the returned reply is the refusal to send.
+// The refusal of a bad list names its first bad part: "11,x7" gives (2번째 항목: "x7").
 std::optional<Reply> readBranchIds(const json::ObjectReader &in, std::string_view text, std::vector<int> *ids)
 {
     if (!in.ok())
         return badRequest(in);
-    if (!parseIdList(text, ids))
-        return refused("지점 목록이 올바르지 않습니다.");
+    if (const auto bad = readIds(text, ids))
+        return refused("지점 목록이 올바르지 않습니다. (" + describeBadId(*bad) + ")");
     return std::nullopt;
 }
 
@@ -119,20 +168,7 @@
 // before the bad one remain in the vector.
 bool parseIdList(std::string_view text, std::vector<int> *ids)
 {
-    ids->clear();
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const auto part = text.substr(0, comma);
-        const auto id = json::parseDecimalInteger(part);
-        // The upper bound also keeps the cast to int below from overflowing.
-        if (!id || *id <= 0 || *id > 1'000'000'000)
-            return false;
-        ids->push_back(static_cast<int>(*id));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    return true;
+    return !readIds(text, ids);
 }
 
 bool contains(const std::vector<int> &ids, int id)
